The OAuth flow tests look only at what the waiting side gets back. They never look at the page the browser is left with, so a refused sign-in that showed the success page would still pass. They also say in a comment that a refusal with a foreign state is answered 404, but nothing tests it. Please have each flow test check the page the browser ends on. Please also cover another flow's redirect, with a code or with a refusal, reaching the listener first: it must be turned away and the flow must still get its own answer.

The flow tests run the browser and the listener against each other, but they read only one side of the exchange. Flow::run opens the authorization URL in the fake browser and returns what listener.wait_for_code returns. After that the tests look at the code, the tokens or the error text. The browser has been given a page by then, and no assertion in these places reads it.

The refusal case shows the gap best. Its last check compares the error text with "the provider refused: access_denied" and stops there. Suppose the listener mixed up its two pages and sent the success sentence after a refusal. The error text would be the same, the check would pass, and a user who pressed the refusal button would be told that the sign-in worked. The page is the only thing the user sees at that moment, so a flow test should pin it.

The fake browser already keeps what is needed. It fetches each address on a thread of its own, and it offers wait() and pages(), the latter being the body of each last page in order. The order of these two calls matters: wait_for_code can return while the browser thread is still reading the answer, so reading pages() straight away would be a race. I put both calls in one helper on Flow, pages_seen(), so that a test cannot forget the wait.

For the expected value I build the page from loopback::page and the sentences of loopback::sign_in_pages(), which are the pages the tests bind the listener with. Copying the HTML or the sentence into the test would break it whenever somebody rewords the page, and that is not what these tests are about. Searching for the sentence inside the body would be weaker than comparing the whole page, and it could trip over escaping. The header describes page as the whole HTML page around one sentence, so I expect the served body to equal it exactly.

With that in place, the refusal case goes from one check to two. For the input access_denied, the present lines compare only the text "the provider refused: access_denied". The new lines also require pages_seen() to be a vector with exactly one element, the failure page. A listener that served the success page passes today and fails then. The successful exchange and the wrong verifier get the same check with the success page. The latter is worth stating, because the listener answers the browser before the code is ever traded, so a later refusal at the token endpoint does not change the page.

The second gap is the foreign state. A comment above the refusal check says that a refusal without the flow's state would be answered 404 and the listener would go on waiting. The interface of the listener promises the same for any foreign state. In these tests the browser only ever brings the state of the pair the listener waits for, so nothing exercises that promise. A listener that took the first code it saw, whatever its state, would satisfy every check in these lines.

The obvious way to test it is to open two addresses and then call run. That is not deterministic. The two fetches run on separate threads, so the flow's own redirect may be accepted first. wait_for_code then returns, nobody answers the stray connection, and waiting for the browser could block while the listener is still bound. The stray redirect has to be answered completely before the flow's own redirect starts, and that answer can come only while the wait is running.

open_and_wait fits this exactly, because it runs the opener on its own thread while the wait goes on. In run_after_stray the opener opens the stray address, waits until its page has been fetched, and only then opens the flow's own address. Both addresses are computed beforehand, so the opener touches only the browser and whatever the test passes as between. Building an address moves into a small address() function, since run and the stray flow need the same URL for different pairs. The 60 second limit likewise moves into deadline(), with its value unchanged.

For a stray code, take a listener waiting for pair.state while the browser first arrives with the state of a second generated pair. With the present lines this situation never arises. With the new ones the first page must differ from the success page, the second must equal it, and the returned code must be exchangeable with pair.verifier. That last check tells the codes apart: the stray authorization carries the challenge of the other verifier, so the fake, which checks the PKCE verifier, would refuse its code.

For a stray refusal I give the two authorizations different errors. The stray one is refused with temporarily_unavailable, and the between callback then sets access_denied for the flow's own. The expected text is "the provider refused: access_denied". If the listener accepted the foreign refusal, the text would name temporarily_unavailable instead, so the failure would say what went wrong. Letting both be refused with the same error would prove nothing about which redirect ended the wait.

Failure behaviour deserves some care too. If the listener wrongly ends on the stray redirect, the flow's own fetch may stay unanswered, and pages_seen() could then block. So the stray tests use ASSERT for the check that identifies the right answer, and they do so before they look at the pages. When it fails, the test returns, the listener is destroyed before flow because it is declared later, and the browser's destructor should then find its connection closed.

I do not pin the body of the 404 itself. The interface says only that such a request gets a 404, and the fake browser reports a body or a fetch error without the status. Requiring that the stray page is not the success page, or not the failure page in the refusal case, is as much as I can state without inventing a text. The comment at the top of the file needs to mention the page checks and the stray redirects, and the standard headers for the types now used by name belong with the includes.

@@ -1,8 +1,10 @@
 /*
  * Runs whole authorizations against a fake provider and a fake browser, through a bound loopback
  * listener and the platform HTTP client. A flow test binds the listener, generates a pair and lets
- * Flow::run bring back the code or the refusal; a code is then traded at the token endpoint with
- * the listener's redirect address. Two further tests go at the limits of the HTTP client itself.
+ * Flow bring back the code or the refusal; a code is then traded at the token endpoint with the
+ * listener's redirect address. Each flow test also checks the page the browser ended on, and two of
+ * them let the redirect of another flow arrive first. Two further tests go at the limits of the
+ * HTTP client itself.
  */
 #include "testing/fakes/identity_provider/fake_browser.h"
 #include "testing/fakes/identity_provider/identity_provider.h"
@@ -13,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace oauth {
 namespace {
 
 using fakes::identity_provider::FakeBrowser;
 using fakes::identity_provider::IdentityProvider;
+
+// What the browser shows once the listener has its code, and once the provider has refused.
+std::string success_page() { return loopback::page(loopback::sign_in_pages().success); }
+std::string failure_page() { return loopback::page(loopback::sign_in_pages().failure); }
 
 // One whole browser flow against the fake provider, as a sign-in runs it.
 struct Flow {
@@ -34,8 +44,38 @@
   common::Result<std::string, loopback::WaitError> run(loopback::Loopback& listener, const pkce::Pair& pair) {
     // The listener is already bound, so a redirect that arrives before the wait starts stays in
     // its backlog.
-    browser.open(token::auth_url(config, client.id, listener.redirect_uri(), pkce::challenge_for(pair.verifier), pair.state));
-    return listener.wait_for_code(pair.state, cancel, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    browser.open(address(listener, pair));
+    return listener.wait_for_code(pair.state, cancel, deadline());
+  }
+
+  // The same flow, but the browser first brings the listener the redirect of another flow, whose
+  // state is foreign. `between` runs after that redirect and before the flow's own authorization.
+  common::Result<std::string, loopback::WaitError> run_after_stray(
+      loopback::Loopback& listener, const pkce::Pair& pair, const std::function<void()>& between = [] {}) {
+    const auto stray = address(listener, pkce::generate().value());
+    const auto own = address(listener, pair);
+    const auto open = [&](const std::atomic<bool>&) {
+      browser.open(stray);
+      // The stray redirect has to be answered first: nobody answers it once the wait has ended.
+      browser.wait();
+      between();
+      browser.open(own);
+    };
+    return listener.open_and_wait(open, pair.state, cancel, deadline());
+  }
+
+  // The page each opened address ended on, in order.
+  std::vector<std::string> pages_seen() {
+    browser.wait();
+    return browser.pages();
+  }
+
+  std::string address(const loopback::Loopback& listener, const pkce::Pair& pair) const {
+    return token::auth_url(config, client.id, listener.redirect_uri(), pkce::challenge_for(pair.verifier), pair.state);
+  }
+
+  static std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
   }
 };
 
@@ -59,6 +99,7 @@
   EXPECT_TRUE(token::refresh(*http, flow.config, flow.client, *tokens.refresh_token).ok());
   // The first exchange, the refused repeat and the refresh make three.
   EXPECT_EQ(flow.provider.token_requests(), 3);
+  EXPECT_EQ(flow.pages_seen(), std::vector<std::string>{success_page()});
 }
 
 TEST(OAuthFlow, AWrongVerifierIsRefused) {
@@ -71,6 +112,8 @@
   // not match the challenge sent with the authorization.
   EXPECT_EQ(token::exchange_code(*http, flow.config, flow.client, code, pair.state, listener.redirect_uri()).error(),
             (token::AuthError{token::AuthError::Kind::NeedsSignIn, "refused by the fake"}));
+  // The browser was answered before the exchange, so it still shows the success page.
+  EXPECT_EQ(flow.pages_seen(), std::vector<std::string>{success_page()});
 }
 
 TEST(OAuthFlow, TheBrowserSeesTheFailurePageWhenTheUserRefuses) {
@@ -81,6 +124,36 @@
   // The refusal has to carry the flow's state; otherwise the listener would answer 404 and wait
   // out its 60 s.
   EXPECT_EQ(flow.run(listener, pair).error().text, "the provider refused: access_denied");
+  EXPECT_EQ(flow.pages_seen(), std::vector<std::string>{failure_page()});
+}
+
+TEST(OAuthFlow, TheCodeOfAnotherFlowIsTurnedAway) {
+  Flow flow;
+  auto listener = loopback::Loopback::bind(loopback::sign_in_pages()).value();
+  const auto pair = pkce::generate().value();
+  const auto code = flow.run_after_stray(listener, pair).value();
+  const auto http = http::platform_client();
+  // The stray code was issued for another challenge, so only the flow's own fits this verifier.
+  ASSERT_TRUE(token::exchange_code(*http, flow.config, flow.client, code, pair.verifier, listener.redirect_uri()).ok());
+  const auto pages = flow.pages_seen();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0], success_page());
+  EXPECT_EQ(pages[1], success_page());
+}
+
+TEST(OAuthFlow, TheRefusalOfAnotherFlowIsTurnedAway) {
+  Flow flow;
+  auto listener = loopback::Loopback::bind(loopback::sign_in_pages()).value();
+  const auto pair = pkce::generate().value();
+  // Two different errors, so the text tells which of the refusals ended the wait.
+  flow.provider.refuse_authorization("temporarily_unavailable");
+  const auto outcome =
+      flow.run_after_stray(listener, pair, [&] { flow.provider.refuse_authorization("access_denied"); });
+  ASSERT_EQ(outcome.error().text, "the provider refused: access_denied");
+  const auto pages = flow.pages_seen();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0], failure_page());
+  EXPECT_EQ(pages[1], failure_page());
 }
 
 TEST(OAuthHttp, RefusesPlainHttpBeyondLoopback) {
